When the screenshot comparison fails, it gives one number, the mean or the share of pixels that are far apart, and points to the folder with the saved images. Nothing says where on the page the two renderings disagree, so a maintainer has to flip between two nearly equal pictures to find the spot. A failed run should also leave a picture of the compared area in which the far-apart pixels stand out. The failure message should say where those pixels lie. The measured values and their limits must stay as they are.

The comparison reduces two images to two numbers. For each pixel, `compare` adds `d / 3.0` to `sum` and counts the pixel in `far` when `d` exceeds `3 * 64`. It then returns both totals divided by the pixel count. The position of a far pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the count goes up.

That loss matters only when a check fails, and that is exactly when somebody needs the position. Both `EXPECT_LT` messages say "see" and the folder, nothing more. A share of 0.012 against the limit of 0.01 could be a slightly shifted label, a missing edge or a wrong fill. Each of these has a different cause, and the number cannot tell them apart.

I want two things from the loop: a picture and a rectangle. The picture shows the shape of the disagreement, which usually reveals its cause. The rectangle fits in the failure message, so it helps even when only the text log is at hand. Both belong in `Difference`, because they describe the same pixels that `different` counts, and collecting them in the same pass means that the limit is tested in one place only.

A separate function that walks the images again and draws the marks would leave `compare` untouched, but it would have to repeat the `3 * 64` test. If the limit changed in one of the two places, the picture would show other pixels than the check counts. Saving the plain absolute difference of the two images is another option. Small smoothing differences would then appear along every edge, however, and the reader would have to judge by brightness which of them count. I prefer marking exactly the counted pixels.

For the picture I take the first image as a background and fade it to grey, so that the reader can recognise the shapes. The formula `255 - (255 - qGray(p)) / 4` maps white to 255 and black to 192. Every unmarked pixel is therefore a light grey with equal channels, and pure red cannot be confused with it, even where the page itself has a red fill. The map has the size of `a`, which the comparison already follows, and uses `QImage::Format_RGB32`.

The rectangle grows by uniting it with a one-pixel `QRect` for each far pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first far pixel needs no special case. With no far pixel the rectangle stays null. That can happen in a real failure: the mean may exceed 6 through many mild differences while no pixel passes the limit. The message then says that no pixel is off by more than a quarter, which is a useful hint in itself, since it points to a general shift in colour.

Take two black images, 4 pixels wide and 3 high, and change three pixels of the second. The pixel at (0, 0) becomes (64, 64, 64), the one at (1, 1) becomes (65, 64, 64), and the one at (2, 2) becomes white. Their sums `d` are 192, 193 and 765. Under the present lines `far` ends at 2 and the share is 2/12, with no trace of which pixels were meant. Under the new lines the share is still 2/12, `where` is the rectangle from (1, 1) to (2, 2), and the map is red at those two points. It is grey 192 at (0, 0), and also at (2, 1), which lies inside the rectangle but does not differ.

The page test has to save the map before its checks, as it does with the other images, so that it exists whenever a check fails. The map covers only the cut-out passed to `compare`, since both arguments are `copy(pixels)`. The coordinates in the message therefore refer to that picture and not to the whole canvas, so I name `difference.png` in the text. QRect's `right()` and `bottom()` give the last pixel contained, which suits an inclusive "1 to 2" wording.

The example above makes a good small test, because it does not depend on how a page is painted. It pins the limit from both sides, the rectangle, the two colours of the map and the wording for found pixels. A second test compares an image with itself and expects a share of 0, a null rectangle and the other wording. Without these tests, a mistake in the marking would surface only during a real failure, when it would mislead the person reading it.

The checks on the page keep their limits of 6 and 0.01, and the arithmetic behind both values is the same, so a run that passes today still passes. What changes for somebody running the tests is one more file in the folder and a longer message on failure. The message helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Compares what the window paints with what the SVG writer produces for the same page. The canvas
  * is grabbed as an image, the SVG is drawn into a second image of the same size at the place where
  * the canvas shows that part of the page, and the two cut-outs are compared pixel by pixel. Small
- * differences are allowed, since two renderers smooth edges and text differently.
+ * differences are allowed, since two renderers smooth edges and text differently. A further image
+ * marks the pixels that are far apart, so a failure can be traced to its place on the page.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/api/Cell.h"
 #include "host/api/Pages.h"
@@ -32,6 +34,8 @@
 struct Difference {
   double mean = 0;       // per channel, 0 to 255
   double different = 0;  // the share of pixels off by more than a quarter
+  QRect where;           // the smallest rectangle around those pixels; null when there are none
+  QImage map;            // the first image faded to grey, with those pixels in red
 };
 
 // Both images must have the same size and at least one pixel, as the loops follow `a` and the sums
@@ -39,6 +43,8 @@
 Difference compare(const QImage& a, const QImage& b) {
   double sum = 0;
   long far = 0;
+  QRect where;
+  QImage map(a.size(), QImage::Format_RGB32);
   const long pixels = static_cast<long>(a.width()) * a.height();
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -48,10 +54,26 @@
       sum += d / 3.0;
       // The three channels are summed, so the limit is 192 of 765: a sum of 192 does not count,
       // 193 does.
-      far += d > 3 * 64;
+      const bool isFar = d > 3 * 64;
+      if (isFar) {
+        ++far;
+        where |= QRect(x, y, 1, 1);
+      }
+      // Black fades to 192 and white stays 255, so red stands out everywhere.
+      const int grey = 255 - (255 - qGray(p)) / 4;
+      map.setPixel(x, y, isFar ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   }
-  return {sum / pixels, static_cast<double>(far) / pixels};
+  return {sum / pixels, static_cast<double>(far) / pixels, where, map};
+}
+
+// Where the images are far apart, for a failure message; the ranges include both ends.
+std::string describeWhere(const Difference& difference) {
+  const QRect& where = difference.where;
+  if (where.isNull()) return "no pixel is off by more than a quarter";
+  return "difference.png is red within x " + std::to_string(where.left()) + " to " +
+         std::to_string(where.right()) + ", y " + std::to_string(where.top()) + " to " +
+         std::to_string(where.bottom());
 }
 
 // The part of the page the SVG output shows, in page inches: left, bottom, right, top.
@@ -68,6 +90,33 @@
   // the upper one.
   return QRectF(QPointF(left - kSvgMargin, bottom - kSvgMargin),
                 QPointF(right + kSvgMargin, top + kSvgMargin));
+}
+
+TEST(ScreenshotCompareTest, MarksThePixelsThatAreFarApart) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(64, 64, 64));  // a sum of 192: not far
+  b.setPixel(1, 1, qRgb(65, 64, 64));  // 193: far
+  b.setPixel(2, 2, qRgb(255, 255, 255));
+
+  const Difference difference = compare(a, b);
+  EXPECT_DOUBLE_EQ(difference.different, 2.0 / 12);
+  EXPECT_TRUE(difference.where == QRect(1, 1, 2, 2));
+  EXPECT_EQ(difference.map.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(difference.map.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.map.pixel(2, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(difference.map.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(describeWhere(difference), "difference.png is red within x 1 to 2, y 1 to 2");
+}
+
+TEST(ScreenshotCompareTest, MarksNothingInEqualImages) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const Difference difference = compare(image, image);
+  EXPECT_EQ(difference.different, 0);
+  EXPECT_TRUE(difference.where.isNull());
+  EXPECT_EQ(describeWhere(difference), "no pixel is off by more than a quarter");
 }
 
 class ScreenshotTest : public WindowTest {};
@@ -112,8 +161,11 @@
   drawn.save(folder + "/svg.png");
 
   const Difference difference = compare(shown.copy(pixels), drawn.copy(pixels));
-  EXPECT_LT(difference.mean, 6) << "see " << folder.toStdString();
-  EXPECT_LT(difference.different, 0.01) << "see " << folder.toStdString();
+  // The map covers just the cut-out, so the message counts its pixels from the cut-out's corner.
+  difference.map.save(folder + "/difference.png");
+  const std::string hint = "see " + folder.toStdString() + ": " + describeWhere(difference);
+  EXPECT_LT(difference.mean, 6) << hint;
+  EXPECT_LT(difference.different, 0.01) << hint;
 }
 
 }  // namespace
